Dragging a handle of the 2D axis can leave its transform broken. A corner or edge drag that divides by a scale of 0 makes the scale infinite or NaN, and an aspect drag over the exact centre makes the aspect NaN. Rotating across the centre makes the rotation jump, because the centre counts as angle 0. A pen position that determines no value should leave that value as it was, and the drag should carry on from the next usable position. A corner drag should still work while just one of the X and Y scales is 0. Ordinary drags must give the same results as today.

The drag functions compute a new value from the pen position and store it unconditionally. That is fine as long as the position determines a value. Some positions do not, and the comment above the scale functions even says so: a division by 0 makes a scale infinite or no number. These values then stay in the members of the axis, and later drags divide by them or add to them, so one unlucky pen position can outlive the drag that caused it.

The divisors can really be 0. `dragScaleX` stores 0 when `pen.x` is 0, which only requires the pen to be level with the centre on the turned X axis. `dragUniformScale` then divides `pen.x` by that `scaleX`. In the other direction, a corner dragged exactly onto the centre stores 0 in `scaleUniform`, and both edge drags divide by `scaleUniform`.

Take `uiScale` 1, so that the length is 37, with `scaleX` 1, `scaleY` 0, no flipped handle, and a corner dragged to (37, 10). Today x is 37 and y is infinite, so the comparison picks Y and `scaleUniform` becomes infinite. Yet X alone gives a perfectly good answer, 37 / 37 = 1. With the new lines the Y quotient is rejected as not finite, X decides, and `scaleUniform` becomes 1.

The aspect has the same weakness with perfectly ordinary scales. If the pen is exactly on the centre, `aspectFor` receives (0, 0), the comparison `pen.y > pen.x` is false, and the result is 1 - 0 / 0, which is NaN. If the next position is negative on X or Y, the function falls through to returning `aspectNow`, so the NaN survives that step as well. The centre has no direction, so the right answer there is to keep the aspect that we have.

A scale of 0 also misleads the aspect without producing NaN. With `scaleX` 0 and a positive `pen.x`, the quotient is infinite and the result is 1, the extreme value, wherever the pen is on Y, as long as it is not negative there. That number is finite but means nothing, so checking only the result is not enough here. I therefore check the two quotients on entry to `aspectFor`, before the branch for negative positions.

The rotation never becomes NaN this way, but it jumps. `std::atan2(0, 0)` is 0, so the centre is treated as if it lay on the positive X axis. With the pen straight above the centre, `lastAngle` is about 1.57. Moving onto the centre turns the object by -90 degrees at once. If the rotation was 0, it is -90 today and stays 0 with the new lines.

Crossing the centre can also cost a whole turn. From straight above, through the centre, to a point at -135 degrees, the present lines add -90 and then -135, so the rotation ends at -225. When the centre is skipped, `lastAngle` still holds the angle from above, and `degreesBetween` gives the shorter way, +135. The orientation is the same, but the number that a listener reads is the one that matches the gesture.

The remaining rotation case is a drag that starts on the centre. `penDown` stores 0 in `lastAngle` there, and the first real step turns by the full angle of the pen. No earlier angle exists, so the first position with a direction should only set the reference. `lastAngle` is a plain float declared in the header, which I want to leave alone, so I mark this state with NaN under a named constant. An angle computed from finite positions is never NaN, so the two can't be confused.

To express "no value" I let the file's helpers return `std::optional<float>`. `angleFrom` and `aspectFor` keep their formulas and gain an empty result. A small `scaleFor` does the finiteness check, and the division by the handle length and the sign change for a flipped handle, which are written out four times today. Each drag function then returns early when it gets nothing.

I considered replacing a zero divisor with a tiny number or clamping scales away from 0. Clamping would change what a drag to the centre stores today, which is 0, and a tiny divisor would merely turn infinity into an enormous scale. Testing the divisor for 0 would miss a divisor so small that the quotient overflows. Checking the quotient with `std::isfinite` covers that case, a zero divisor and 0 / 0 together.

Keeping the old value must not trap the user, so I check how each state is left. An edge drag does nothing while `scaleUniform` is 0, but a corner drag restores it as long as `scaleX` or `scaleY` is not 0. If both of those are 0, the corner drag does nothing, and an edge drag restores one of them. A drag can't bring all three to 0, because each scale is stored only when something it is divided by is not 0. Only code that writes the public members directly could do that.

Ordinary drags must keep their exact numbers. For the corners I therefore still compare the quotients before they are divided by the length, since comparing afterwards could round a near tie differently and pick the other sign. For the edges the order of the two divisions also stays: first by `scaleUniform`, then by the length. With finite quotients the choice of axis reduces to the same `std::fabs` comparison, with Y winning a tie.

A skipped step leaves the function before `transformChanged`, which is harmless because no value has changed. The class comment promises `ValueChanged` during a drag, and I do not suppress it for skipped steps. A listener may thus be told about a step that left the values alone, which it probably has to cope with already when the pen repeats a position.

Tests should set the scales and the active handle, press, and drag. They should pin down the (37, 10) corner case with `scaleY` 0, an edge drag with `scaleUniform` 0 that leaves the edge's scale alone, and an aspect of 0.5 that survives the centre. For rotation they should cover a stop on the centre, the crossing that gives +135, and a press on the centre whose first step turns nothing while the second one does. One ordinary drag per handle with its present result guards the rest.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "overlay/plane.h"
 #include "overlay/vx_t_2d_axis.h"
@@ -6,7 +8,12 @@
 namespace ruvex {
 namespace {
 
-float angleFrom(VxPosition centre, VxPosition point) {
+/// In `lastAngle`: since the pen went down, it has not had a direction from the centre yet.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+/// The direction of a point from the centre, in radians. No value for the centre itself.
+std::optional<float> angleFrom(VxPosition centre, VxPosition point) {
+    if (point == centre) return std::nullopt;
     return std::atan2(point.y - centre.y, point.x - centre.x);
 }
 
@@ -20,13 +27,26 @@
 
 /// The aspect at which the box's corner lies in the pen's direction. `pen` is the pen's position
 /// from the centre, divided by the scales. If it is negative on X or Y, the result is the limit, -1
-/// or 1, with the sign of `aspectNow`, or 0 if that is 0.
-float aspectFor(VxPosition pen, float aspectNow) {
+/// or 1, with the sign of `aspectNow`, or 0 if that is 0. No value if the pen has no direction: on
+/// the centre, and where the division by a scale gave no finite number.
+std::optional<float> aspectFor(VxPosition pen, float aspectNow) {
+    if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) return std::nullopt;
+    if (pen == VxPosition{}) return std::nullopt;
     if (pen.x < 0.0f || pen.y < 0.0f) {
         if (aspectNow < 0.0f) return -1.0f;
         return aspectNow > 0.0f ? 1.0f : aspectNow;
     }
     return pen.y > pen.x ? pen.x / pen.y - 1.0f : 1.0f - pen.y / pen.x;
+}
+
+/// The scale at which a handle of this length lies at `distance` from the centre. `distance` is
+/// already divided by the other scales that apply to the handle. `onFarSide` says that the handle
+/// was taken on the far side of a negative scale. No value if the scale would be infinite or no
+/// number.
+std::optional<float> scaleFor(float distance, float length, bool onFarSide) {
+    const float scale = distance / length;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return onFarSide ? -scale : scale;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     if (activeHandle == kNoHandle) return 0;
     send(VxMessageId::DragBegins);
     lastPen = where;
-    if (activeHandle & kRotate) lastAngle = angleFrom(centre, where);
+    if (activeHandle & kRotate) lastAngle = angleFrom(centre, where).value_or(kNoAngle);
     if (activeHandle & (kAnyScale | kAspect)) {
         const Turn back(-rotation);
         dragSin = back.sine;
@@ -78,9 +98,12 @@
 }
 
 void VxT2DAxis::dragRotation(const VxPosition& where) {
-    const float angle = angleFrom(centre, where);
-    rotation += degreesBetween(lastAngle, angle);
-    lastAngle = angle;
+    const std::optional<float> angle = angleFrom(centre, where);
+    // On the centre `lastAngle` stays, so that the next step is measured from before it.
+    if (!angle) return;
+    // After a start on the centre, the first direction is only the one to measure from.
+    if (!std::isnan(lastAngle)) rotation += degreesBetween(lastAngle, *angle);
+    lastAngle = *angle;
     transformChanged();
 }
 
@@ -89,33 +112,44 @@
     return {dragCos * e.x - dragSin * e.y, dragCos * e.y + dragSin * e.x};
 }
 
-// The divisions below may be by 0: a scale then becomes infinite or no number.
+// The divisions below may be by 0, since a handle can be dragged onto the centre. Where the pen's
+// position gives no usable value for that reason, the step is skipped and the old value stays.
 
 void VxT2DAxis::dragUniformScale(VxPosition pen) {
     const float length = uiScale * kHandleLength;
     const float x = pen.x / scaleX, y = pen.y / scaleY;
-    if (std::fabs(x) > std::fabs(y)) {
-        scaleUniform = flipped & kScaleX ? -(x / length) : x / length;
-    } else {
-        scaleUniform = flipped & kScaleY ? -(y / length) : y / length;
-    }
+    // The axis on which the pen is farther out decides, but not one whose own scale is 0.
+    const bool alongX = std::isfinite(x) && (!std::isfinite(y) || std::fabs(x) > std::fabs(y));
+    const std::optional<float> scale = alongX
+                                           ? scaleFor(x, length, (flipped & kScaleX) != 0)
+                                           : scaleFor(y, length, (flipped & kScaleY) != 0);
+    if (!scale) return;
+    scaleUniform = *scale;
     transformChanged();
 }
 
 void VxT2DAxis::dragScaleX(VxPosition pen) {
-    const float scale = pen.x / scaleUniform / (uiScale * kHandleLength);
-    scaleX = flipped & kScaleX ? -scale : scale;
+    const float length = uiScale * kHandleLength;
+    const std::optional<float> scale =
+        scaleFor(pen.x / scaleUniform, length, (flipped & kScaleX) != 0);
+    if (!scale) return;
+    scaleX = *scale;
     transformChanged();
 }
 
 void VxT2DAxis::dragScaleY(VxPosition pen) {
-    const float scale = pen.y / scaleUniform / (uiScale * kHandleLength);
-    scaleY = flipped & kScaleY ? -scale : scale;
+    const float length = uiScale * kHandleLength;
+    const std::optional<float> scale =
+        scaleFor(pen.y / scaleUniform, length, (flipped & kScaleY) != 0);
+    if (!scale) return;
+    scaleY = *scale;
     transformChanged();
 }
 
 void VxT2DAxis::dragAspect(VxPosition pen) {
-    aspect = aspectFor({pen.x / scaleX, pen.y / scaleY}, aspect);
+    const std::optional<float> next = aspectFor({pen.x / scaleX, pen.y / scaleY}, aspect);
+    if (!next) return;
+    aspect = *next;
     transformChanged();
 }
 
